The save dialog window test picks a type, fills in the options and saves, but it never looks at what the dialog itself shows or hands over. A dialog that shows the wrong option panel, or loses the EPS picture's width and height in millimetres, gets past that step unnoticed. For the image, EPS and VRML cases, the test should confirm that just the picked type's panel is shown and that the accepted dialog hands over the type and the values set. It should fail at once, with a telling message, when the dialog does not accept.

The function `sdw_answer` plays the person at the dialog. It chooses the case's type, sets the options, names the file, optionally saves a picture of the dialog, then calls `accept()` and returns `sd->result()`. Between choosing the type and returning, nothing looks at the dialog's state. The only evidence this function passes on is the result code.

The EPS case shows the gap best. The test selects paper size index 0, the EPS size with free dimensions, and types 100 and 75 into the millimetre fields. Suppose the dialog accepted but handed over 0 for both values. Under the present lines `sdw_answer` returns the accepted result, exactly as it does for a correct dialog. Whatever is checked later works on the written file, and a file check probably cannot tell a dropped dialog value from a writer that ignored a good one.

The dialog already offers what I need. `CKTsaveDialog` exposes `results()`, the texts an accepted dialog leaves, along with accessors for its three panels. The dialog model has `convertResult`, which turns those texts into a `RunResult` with a type index, an out type and the options of each kind. I prefer that to comparing the raw option texts by position, because the test then depends on the values and not on how each number happens to be spelled.

One trap is that a fresh `RunResult` carries defaults, and `convertResult` leaves the out type and options alone when it does not know the type name. The out type defaults to 1, which is also the value for an image, so an unrecognised name could pass as an image. I therefore set `outType` to 0 before converting. The other expected values already differ from their defaults: the paper size starts at 3 while the EPS case expects 0, and the VRML protocol starts at 0 while the test expects 1.

For the panels I require that the image panel is visible exactly when the type is below 7, the PostScript panel exactly when it is 7, and the VRML panel exactly when it is 8. Checking all three matters, because a panel left behind from the previous type is as wrong as a missing one. A null panel counts as not shown, so a dialog that does not build some panel gives a failure message or a pass, and not a crash. The check runs after `processEvents()`, when the dialog has settled, and after the optional picture is saved, so the picture still exists when the check fails.

The result can only be read after `accept()`, so that check has to follow it. It is also only meaningful if the dialog really accepted. Today a refusal simply returns a result other than `QDialog::Accepted`, with no word from this function about why; the run then probably waits for a file that never arrives until some time limit ends it. Comparing `sd->result()` with `QDialog::Accepted` lets the test name the case immediately.

With the new lines, an EPS dialog that hands over type 7, paper size 0, 100 and 75 gives an empty message and the same accepted result as before. If it hands over a width of 0, the comparison with `kSdwWidthMM` fails and the test reports wrong values for view.ps, gives the type index, and lists the option texts in quotes. Likewise, if the image panel is still visible after type 8 is picked, the test says that the panels shown for view.wrl are not those of its type, and `accept()` is not called.

On any of these failures the function calls `sdw_fail` and returns `QDialog::Rejected`, which is what it already does when the dialog is not a save dialog. Returning the accepted result after a failed check would invite the program to go on and write a file from values the test has just called wrong.

The millimetre values are now needed in two places, once to type them and once to compare them, so I give them names and build the typed texts with `QString::number`. That produces the same "100" and "75" the fields receive now. Comparing the resulting doubles directly is safe because both are small whole numbers. For the image I compare against the "User" size choice, 320 and 200, and for VRML against protocol 1, which matches the version index the test selects.

The expectations should hold for the program as it stands, since they follow from how the dialog describes its panels and its result texts. What the test pins down is the hand-over between window and program: the right panel, the right type, and the values that were typed. The opening comment describes only the file as being checked, so it has to mention the panel and the handed-over values as well.

@@ -1,7 +1,8 @@
 // The save dialog on an X display, opened from the File menu of the running program (in a child
 // of this test, the program running in it): for each of an image, an EPS picture and a VRML
-// world the type is picked in the dialog, the options set and the name given, and the file the
-// view is then written to is checked. Also at QT_SCALE_FACTOR=2. With KT_SAVE_DIALOG_SHOTS
+// world the type is picked in the dialog, the options set and the name given; the panel shown,
+// the values the dialog hands over and the file the view is then written to are checked. Also
+// at QT_SCALE_FACTOR=2. With KT_SAVE_DIALOG_SHOTS
 // naming a folder, a picture of the dialog with each type's panel is written there.
 //
 // Needs an X display: ctest runs it under xvfb-run (ui_tests.xvfb); elsewhere it skips.
@@ -43,6 +44,9 @@
     const char* name;
     const char* shot;
 };
+// The size typed for the EPS picture.
+constexpr int kSdwWidthMM = 100;
+constexpr int kSdwHeightMM = 75;
 const SdwCase kSdwCases[] = {
     {"Save &image...", 1, "view.jpg", "save-dialog-image.png"},
     {"Save Post&Script...", 7, "view.ps", "save-dialog-postscript.png"},
@@ -81,6 +85,37 @@
     return nullptr;
 }
 
+// Of the three option panels just the one of the case's type is shown.
+std::string sdw_check_panels(const CKTsaveDialog& sd, const SdwCase& c) {
+    const auto shown = [](const QWidget* panel) { return panel && panel->isVisible(); };
+    if (shown(sd.imagePanel()) == (c.type < 7) && shown(sd.vpsPanel()) == (c.type == 7) &&
+        shown(sd.vrmlPanel()) == (c.type == 8))
+        return "";
+    return std::string("the panels shown for ") + c.name + " are not those of its type";
+}
+
+// The accepted dialog hands over the case's type and the options sdw_answer set.
+std::string sdw_check_result(const CKTsaveDialog& sd, const SdwCase& c) {
+    using kt_savedlg::OutType;
+    kt_savedlg::RunResult r;
+    r.outType = 0;  // stays so when the type's name is an unknown one
+    kt_savedlg::convertResult(sd.results(), &r);
+    bool right = r.selected == c.type;
+    if (c.type == 7)
+        right = right && r.outType == static_cast<int>(OutType::VectorPostScript) &&
+                r.vps.size == 0 && r.vps.widthMM == kSdwWidthMM && r.vps.heightMM == kSdwHeightMM;
+    else if (c.type == 8)
+        right = right && r.outType == static_cast<int>(OutType::Vrml) && r.vrml.protocol == 1;
+    else
+        right = right && r.outType == static_cast<int>(OutType::Image) && r.image.size == 1 &&
+                r.image.width == 320 && r.image.height == 200;
+    if (right) return "";
+    std::string told =
+        std::string("wrong values for ") + c.name + ": type " + std::to_string(r.selected) + ",";
+    for (const std::string& option : sd.results().options) told += " \"" + option + "\"";
+    return told;
+}
+
 // The person at the dialog: picks the case's type, sets its options, names the file, Save.
 int sdw_answer(QDialog& dlg) {
     auto* sd = dynamic_cast<CKTsaveDialog*>(&dlg);
@@ -94,8 +129,8 @@
     sd->chooseType(c.type);
     if (c.type == 7) {
         sd->paperSize()->setCurrentIndex(0);  // EPS(user)
-        sd->widthMM()->setText("100");
-        sd->heightMM()->setText("75");
+        sd->widthMM()->setText(QString::number(kSdwWidthMM));
+        sd->heightMM()->setText(QString::number(kSdwHeightMM));
     } else if (c.type == 8) {
         sd->vrmlVersion()->setCurrentIndex(1);
     } else {
@@ -108,8 +143,17 @@
     QApplication::processEvents();
     if (const char* shots = std::getenv("KT_SAVE_DIALOG_SHOTS"); shots && *shots)
         sd->grab().save(QString::fromStdString((fs::path(shots) / c.shot).string()));
-    static_cast<QDialog*>(sd)->accept();
-    return sd->result();
+    std::string wrong = sdw_check_panels(*sd, c);
+    if (wrong.empty()) {
+        static_cast<QDialog*>(sd)->accept();
+        if (sd->result() == QDialog::Accepted)
+            wrong = sdw_check_result(*sd, c);
+        else
+            wrong = std::string("the dialog did not accept the answers for ") + c.name;
+    }
+    if (wrong.empty()) return sd->result();
+    sdw_fail(wrong);
+    return QDialog::Rejected;
 }
 
 std::string sdw_check(const SdwCase& c, const std::string& text) {
